When one of the effects replay tests fails, there is almost nothing to work with. The game's output is thrown away, the state dumps are deleted with the temporary directory, and a girl missing from the flashers most likely crashes the test process instead of failing the test.

A failed test should keep its run files and print where they are. A run that exits badly should show what the game printed, and a missing dump or a missing girl should be reported as a readable failure. A passing test should still clean up after itself, and every existing check should stay as strict.

These tests start the real game binary through `std::system`, let it write a state dump, and check the `level` member of that dump. When a check fails, the useful evidence is therefore outside the test process, in the dump and in whatever the game printed. The fixture currently loses both. The command ends in `>/dev/null 2>&1`, and the destructor calls `fs::remove_all(dir)` whether the test passed or not.

Take `Level(700)` with a game that exits with code 1 before writing its dump. Today `EXPECT_TRUE` reports the command line and nothing about the reason. Execution then continues to `Json::parse(in)` on a stream that never opened, which throws a parse error about its input. That second message points at JSON, although the real problem is that the game stopped early. The destructor then deletes the directory, so the only way forward is to copy the command, change its paths and run it by hand.

The lookup of the girl has a different weakness. `Named` returns a pointer, and the checks on `HitBurst` rely on it being `nullptr` when there is no such entry. The lookups of `"Girl"` dereference that pointer at once. If the object were renamed or dropped from the flashers, this would be undefined behaviour, in practice most likely a segmentation fault that ends the process without saying what the list held.

I want the fixture to keep the evidence itself. Each run sends its output to a text file next to its dump, named with the same `run` suffix, so `Level(700)` leaves `state700.json`, `data700` and `output700.txt` side by side. The failure message for a bad exit then contains the command, the wait status and the text of that file. For exit code 1 the wait status is 256 on Linux. I print the raw value because it also covers a game killed by a signal, where `WEXITSTATUS` would mean nothing.

The destructor can decide whether to keep the directory by asking `HasFailure()`, which the fixture inherits from `::testing::Test`. GoogleTest destroys the fixture while the test is still the current one, so the answer covers the body that has just finished, including an exception that GoogleTest caught and recorded as a failure. If there is a failure, the destructor prints the path and returns; otherwise it removes the directory as it does now. An environment variable to keep the files would be an alternative, but someone would have to set it and reproduce the failure first, which is exactly the step I want to avoid.

For a missing dump I throw `std::runtime_error` instead of recording a failure and returning an empty `Json`. The callers index the result immediately, and looking up members in a null constant value would only move the problem a few lines further on. An exception stops the test at the right point, and GoogleTest reports its text. The message names the expected dump and the output file, but it does not repeat the output, because a bad exit has already printed it. This also covers a game that exits with 0 and still writes no dump, which today shows up only as the parse error.

A dump that parses but has no `level` member is a neighbouring case. The subscript on the temporary document would quietly create a null member and return it. With `at("level")` the missing key is named in an exception instead, and a complete dump gives the same value as before.

For the girl I add one small lookup that takes the level and returns a reference to her entry, or throws with the dumped list of flashers. With an empty list the message reads `no flasher "Girl" in []`, where the present code dereferences a null pointer. The four places that read her entry use this lookup, and the values they expect of `blinking` and `flashAmount` stay the same. The reference points into the level passed in, so that level has to outlive it; each test holds it in a named local, which satisfies this. I leave `Named` as it is, because for the burst a null result is a legitimate answer that the tests check.

Kept directories could pile up in the temporary folder, but only after failures, and the price seems fair for having the dumps at hand. Passing tests still remove theirs. The `EXPECT_TRUE` on the exit status keeps its condition and only gains text, and that text is read from the file only when the check fails, so a passing run does no extra reading.

I see no good way to pin the failure paths down with another test here, since provoking them would need a game that misbehaves on purpose. The existing cases do cover the ordinary path: they must pass with the same values, and no directory should remain after them. To check the rest by hand, it is enough to falsify one expectation temporarily and confirm that the printed directory exists and holds a dump and an output file for each run made so far.

@@ -6,6 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/json.h"
 
@@ -25,22 +29,50 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
-  ~EffectsReplayTest() override { fs::remove_all(dir); }
+  /// A passed test leaves nothing behind; a failed one keeps the dumps, the output and the data
+  /// directories of its runs, and says where they are.
+  ~EffectsReplayTest() override {
+    if (HasFailure()) {
+      std::cerr << "The runs of this test are kept in " << dir.string() << std::endl;
+      return;
+    }
+    fs::remove_all(dir);
+  }
 
   /// Plays the first level with the script from a fresh player, stopping after `frames` frames
-  /// (or at the outcome with 0), and returns the level's member of the state dump.
+  /// (or at the outcome with 0), and returns the level's member of the state dump. What the game
+  /// prints goes to a file beside the dump. Throws when the run leaves no dump to read.
   Json Level(int frames) {
     const std::string run = std::to_string(frames);
     const std::string dump = (dir / ("state" + run + ".json")).string();
+    const std::string output = (dir / ("output" + run + ".txt")).string();
     std::string cmd = std::string(VELLABY_APP_BINARY) + " --headless --data-dir " +
                       (dir / ("data" + run)).string() + " --scene 3 --input " +
                       std::string(VELLABY_SOURCE_CONTENT) + "/" + kScript +
                       (frames ? " --frames " + run : std::string(" --until-outcome")) +
-                      " --dump-state " + dump + " >/dev/null 2>&1";
+                      " --dump-state " + dump + " >" + output + " 2>&1";
     int status = std::system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << cmd << "\nended with wait status " << status << " and printed:\n"
+        << TextOf(output);
     std::ifstream in(dump);
-    return Json::parse(in)["level"];
+    if (!in)
+      throw std::runtime_error("the run wrote no state dump " + dump + ", its output is in " +
+                               output);
+    return Json::parse(in).at("level");
+  }
+  /// The whole text of a file; empty when it cannot be read.
+  static std::string TextOf(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  /// The girl's entry among the flashers of `level`, which must outlive the reference. Throws
+  /// with the whole list when she is not in it.
+  static const Json& Girl(const Json& level) {
+    const Json& flashers = level["effects"]["flashers"];
+    const Json* girl = Named(flashers, "Girl");
+    if (!girl) throw std::runtime_error("no flasher \"Girl\" in " + flashers.dump());
+    return *girl;
   }
   static const Json* Named(const Json& list, const std::string& name) {
     for (const Json& e : list)
@@ -53,12 +85,12 @@
 TEST_F(EffectsReplayTest, AHitFlashesTheGirlAndLeavesABurstThatRemovesItself) {
   const Json before = Level(kHitFrame - 1);
   EXPECT_EQ(before["lostLifes"], 0);
-  EXPECT_FALSE((*Named(before["effects"]["flashers"], "Girl"))["blinking"].get<bool>());
+  EXPECT_FALSE(Girl(before)["blinking"].get<bool>());
   EXPECT_EQ(Named(before["effects"]["autoDestroy"], "HitBurst"), nullptr);
 
   const Json hit = Level(kHitFrame + 3);
   EXPECT_EQ(hit["lostLifes"], 1);
-  const Json& girl = *Named(hit["effects"]["flashers"], "Girl");
+  const Json& girl = Girl(hit);
   EXPECT_TRUE(girl["blinking"].get<bool>());
   EXPECT_GT(girl["flashAmount"].get<float>(), 0.5f) << "white at the moment of the hit";
   const Json* burst = Named(hit["effects"]["autoDestroy"], "HitBurst");
@@ -69,7 +101,7 @@
   // 0.3 s later the burst is gone, the blink is over and the next is still to come.
   const Json later = Level(kHitFrame + 40);
   EXPECT_EQ(Named(later["effects"]["autoDestroy"], "HitBurst"), nullptr);
-  const Json& girlLater = *Named(later["effects"]["flashers"], "Girl");
+  const Json& girlLater = Girl(later);
   EXPECT_TRUE(girlLater["blinking"].get<bool>());
   EXPECT_EQ(girlLater["flashAmount"], 0);
   EXPECT_EQ(later["camera"]["shaking"], false);
@@ -84,7 +116,7 @@
 TEST_F(EffectsReplayTest, TheRescuedGirlStopsBlinkingOnceSheHasFallen) {
   const Json end = Level(700);
   EXPECT_EQ(end["state"], "Success");
-  EXPECT_FALSE((*Named(end["effects"]["flashers"], "Girl"))["blinking"].get<bool>());
+  EXPECT_FALSE(Girl(end)["blinking"].get<bool>());
   EXPECT_EQ(end["effects"]["autoDestroy"], Json::array()) << "every burst has removed itself";
 }
 
